When a picture is decoded to RGB8 or RGBA8, DecodeGrpPixels still expands the stream to palette indices and converts them to colours as the rows are written. The palette work is therefore repeated for every pixel, including the long stretches that the stream merely copies from earlier output. The header already says that colour formats are expanded as three- or four-byte colours, so that matches need no lookups. Please make the decoder do that for both colour formats. INDEX8 decoding, the pixels written, the returned pixel count and the handling of cut streams must stay as they are.

DecodeGrpPixels calls LzssExpandStaged whatever target.format is, so the window always holds one palette index per expanded byte. TakeStretch drops the head and hands the rest to Put, which splits it at row ends and passes each run to PutRun as indices. For RGB8 and RGBA8 the translation through the palette therefore happens after expansion, probably inside PutRun, once for each pixel.

This repeats work that the LZSS stream has already made unnecessary. A match copies 3 to 18 bytes that were expanded earlier, and their colours were already known at that time. With indices in the window, the copy moves only the indices and every colour is looked up again. The header for this function also promises something else: colour formats go through the window as colours, so that matches need no lookups.

The expanders for this already exist. LzssExpandStagedColours writes each expanded byte as its four-byte entry, and LzssExpandStagedRgb writes the first three bytes of the entry. Both take the same window and the same kind of sink as LzssExpandStaged, and both need a table of 256 uint32_t entries. RowWriter already holds such a table in colours, with the entries in memory order. So I only have to choose the expander by format and teach the sink side to count in pixels that may be wider than one byte.

I also consider the variants that write directly into the output, such as LzssExpandPastColours. They only suit rows that are contiguous and top-down, so padded or bottom-up targets would still need a staged route for colours. The staged expanders serve every layout through the existing row splitting in Put, which makes them the better choice for this step. INDEX8 keeps LzssExpandStaged through the default case of the switch, because an index needs no translation.

The units need care. The colour expanders take outputCount in expanded bytes and return expanded bytes, but the sink receives three or four bytes for each of them. The amount wanted therefore stays kGrpHeadSize plus pixelCount in every format, and so does the subtraction that gives the returned pixel count. The head, however, also arrives as colours, although those colours mean nothing. Its share of the sink's bytes is kGrpHeadSize times bytesPerPixel, which is 781 for INDEX8, 2343 for RGB8 and 3124 for RGBA8, and skip has to start from that product.

Dividing what remains after the head by bytesPerPixel is exact. The sink contract says that each symbol's bytes arrive whole, so count is a multiple of the pixel size, and skip starts as one too. A stretch can still end inside the head or in the middle of a row, but it cannot split a pixel. This matters for RGB8, because 65536, the nominal stretch size, is not a multiple of three. BytesPerPixel gives 0 for an unknown format, but PixelTarget allows only the three known ones, so the divisor is 1, 3 or 4.

Take an RGBA8 picture of width 100 with next at 250, and 80 pixels to place. Today Put receives 80 indices and passes a run of 50 to PutRun, then a run of 30 for the following row. With the change it receives 320 bytes counted as 80 pixels, copies 200 bytes to the end of the row, and copies the remaining 120 bytes to the start of the next one. The positions are the same, and each run becomes a plain memcpy.

The skipping can be checked in the same way. With INDEX8, a first stretch of 1000 bytes drops 781 and places 219 indices, as it does today. With RGBA8, the same expanded content arrives as 4000 bytes, of which 3124 are dropped. The remaining 876 bytes are again 219 pixels. If skip stayed at 781 for RGBA8, colours made from head bytes would land in the picture, so this is the mistake that a test must catch.

Two cases at the edges of the stream keep their results. A match may name a window cell that was never written: it reads as index 0 today, and the colour expanders define such a cell as entry 0, which is the same colour. A stream that ends inside the head produces at most 781 expanded bytes in any format, so the function still returns 0. Fill runs afterwards from next, which still counts pixels, so the unreached area begins at the same place.

A test should decode one picture to INDEX8, translate it through the palette, and compare that with the RGB8 and RGBA8 results for padded, contiguous and bottom-up rows. The picture should span several stretches and have a palette entry 0 that is not black, and the stream should also be cut inside the head and in mid-row. The returned counts must agree across the three formats. The speed gain is what I expect from the design, and it still has to be measured with the decoder benchmarks.

@@ -1,9 +1,11 @@
 /*
  * Expands a GRP picture straight into the caller's rows, without first holding the whole expanded
- * image. DecodeGrpPixels sets up a RowWriter and runs LzssExpandStaged, which hands each finished
- * stretch to TakeStretch; that drops the head bytes and passes the palette indices on to Put. The
- * RowWriter carries the position from one stretch to the next, so stretches may end anywhere, even
- * inside the head or a row.
+ * image. DecodeGrpPixels sets up a RowWriter and runs the staged expander of the target's format:
+ * INDEX8 passes through the window as palette indices, RGB8 and RGBA8 as finished colours, so that
+ * a match copies colours and only literals are looked up. Each finished stretch goes to
+ * TakeStretch; that drops the head and passes the pixels on to Put. The RowWriter carries the
+ * position from one stretch to the next, so stretches may end after any whole pixel, even inside
+ * the head or a row.
  */
 #include "decode/pixels.h"
 
@@ -17,7 +19,7 @@
     uint32_t height;
     size_t bytesPerPixel;
     uint32_t colours[256];  // RGBA8 entries, in memory order
-    size_t skip;            // head bytes still to pass over
+    size_t skip;            // sink bytes of the head still to pass over, bytesPerPixel for each
     uint64_t next;          // the next pixel to place
     uint64_t pixelCount;
 
@@ -49,17 +51,18 @@
         }
     }
 
-    // Places indices in picture order, row by row, from `next` on.
-    void Put(const uint8_t* bytes, size_t count) {
-        while (count > 0 && next < pixelCount) {
+    // Places pixels that are already in the target's format, in picture order, row by row, from
+    // `next` on.
+    void Put(const uint8_t* bytes, size_t pixels) {
+        while (pixels > 0 && next < pixelCount) {
             // A run stops at the row's end, because the next row may follow padding or lie above:
             // width 100 and `next` 250 leave 50.
             const uint64_t left = width - next % width;
-            size_t run = count < left ? count : static_cast<size_t>(left);
-            PutRun(PixelAt(next), bytes, run);
+            const size_t run = pixels < left ? pixels : static_cast<size_t>(left);
+            std::memcpy(PixelAt(next), bytes, run * bytesPerPixel);
             next += run;
-            bytes += run;
-            count -= run;
+            bytes += run * bytesPerPixel;
+            pixels -= run;
         }
     }
 
@@ -75,8 +78,9 @@
     }
 };
 
-// A first stretch of 500 bytes is dropped whole and leaves 281 to skip; one of 1000 places 219
-// indices.
+// In INDEX8 a first stretch of 500 bytes is dropped whole and leaves 281 to skip; one of 1000
+// places 219 indices. In RGBA8 the head takes 3124 bytes, so a first stretch of 4000 places 219
+// colours. The expanders hand on whole pixels, so the division leaves no remainder.
 void TakeStretch(void* context, const uint8_t* bytes, size_t count) {
     auto* w = static_cast<RowWriter*>(context);
     if (w->skip) {
@@ -85,7 +89,7 @@
         bytes += passed;
         count -= passed;
     }
-    w->Put(bytes, count);
+    w->Put(bytes, count / w->bytesPerPixel);
 }
 
 }  // namespace
@@ -113,12 +117,28 @@
         const uint8_t rgba[4] = {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2], 0xFF};
         std::memcpy(&w.colours[k], rgba, 4);
     }
-    w.skip = kGrpHeadSize;
+    // The head comes through the window like the pixels do, as colours in RGB8 and RGBA8.
+    w.skip = kGrpHeadSize * w.bytesPerPixel;
     w.next = 0;
     w.pixelCount = pixelCount;
-    // The stream starts with the head, so its 781 bytes count towards the output wanted.
-    const size_t produced = LzssExpandStaged(container.stream, container.streamLength,
-                                             kGrpHeadSize + size_t{pixelCount}, window, TakeStretch, &w);
+    // The stream starts with the head, so its 781 bytes count towards the output wanted. `wanted`
+    // and `produced` count expanded bytes in every format, not the bytes handed to the sink.
+    const size_t wanted = kGrpHeadSize + size_t{pixelCount};
+    size_t produced = 0;
+    switch (target.format) {
+    case TESMORA_FORMAT_RGB8:
+        produced = LzssExpandStagedRgb(container.stream, container.streamLength, wanted, w.colours,
+                                       window, TakeStretch, &w);
+        break;
+    case TESMORA_FORMAT_RGBA8:
+        produced = LzssExpandStagedColours(container.stream, container.streamLength, wanted,
+                                           w.colours, window, TakeStretch, &w);
+        break;
+    default:
+        produced = LzssExpandStaged(container.stream, container.streamLength, wanted, window,
+                                    TakeStretch, &w);
+        break;
+    }
     // Counts only pixels from the stream, not those Fill adds; a stream cut inside the head gives
     // 0.
     const uint32_t pixels = produced > kGrpHeadSize ? static_cast<uint32_t>(produced - kGrpHeadSize) : 0;
